The listener spells out the steps of setting up a listening socket twice, once for the Unix socket and once for TCP: open, bind, listen, and the "cannot listen on" error. What differs between the two, the owner-only file mask and the address reuse option, is hard to pick out among the repeated error checks. The shared sequence and its error should exist in one place, with each kind of socket stating just what is special to it. Which sockets are bound, with which options and permissions, and the returned statuses and messages should stay the same.

OpenUnix and OpenTcp both go through the same sequence. Each opens its acceptor, binds it, calls listen with max_listen_connections, and turns a failure into an IOError whose text begins with "cannot listen on ". Every step after the open is guarded by its own `if (!ec)`, so that the first error survives to the end. The sequence is correct in both places, but it is written twice, and a later adjustment to the listen step or to the error would have to be made in both.

The repetition also hides what matters. The Unix side binds under a umask of 0177 and restores the old mask straight afterwards. The TCP side sets reuse_address between the open and the bind. Those are the only real differences, apart from the protocol, the endpoint and the address named in the error. At the moment a reader has to compare two chains of guarded calls to find that out.

I put the common sequence into a file-local template, ListenOn. It takes the acceptor, the protocol, the text that names the address in an error, and a callable that performs the bind. It has to be a template because the two acceptors are different types, and a free function in the anonymous namespace is enough because it needs nothing private from Listener. The class declaration therefore does not change. The two callers pass lambdas that capture `this`, so they can still reach their own acceptor.

The simpler alternative is a helper that also does the bind, with the umask and reuse_address handled around it or inside it. Neither fits well. Wrapping the whole helper in the umask would hold a process-wide mask during the open and the listen too, while the existing comment wants it restored right after bind. Setting reuse_address for both kinds would add an option that the Unix socket does not set today, and a flag to avoid that would bring the distinction back into the shared code. A callable around the bind keeps each special step where it belongs, at the price of one extra parameter.

Take a TCP listen host of 127.0.0.1 with port 6380 already in use. Today the open and set_option succeed, bind sets `ec`, the guard skips listen, and OpenTcp returns an IOError made of "cannot listen on 127.0.0.1:6380" and the system's message. With ListenOn, the lambda sets the option and then fails in bind, the error comes back through its reference parameter, listen is skipped, and the same status is returned. When the set_option call fails instead, the lambda's own check skips the bind, just as the present guard does.

On the Unix side, suppose the path is /tmp/v/server.sock and the open fails because the process is out of file descriptors. The present lines still set the mask to 0177 and put it back, although the bind between the two calls is skipped. Under the new lines the lambda is not called at all, so the mask is not touched. The returned error is the same, "cannot listen on /tmp/v/server.sock" with the system's message. When the bind itself fails, the second umask call still runs, because bind reports through the error code and the restore does not depend on it.

The order after a failure matters as well. OpenUnix must return before the chmod and before the path is recorded, so it checks the status from ListenOn right there. The server calls CloseNow on a listener, and recording a path that never listened could probably lead it to unlink a file that is not its own. OpenTcp has nothing left to do after listening, so it returns the status directly. In OpenTcp I name the lambda's parameter bind_ec, because the function already has an `ec` from resolving the host, and I use the same name in OpenUnix for consistency.

No new behaviour needs a new test, but a few checks are worth having. A busy TCP port should give an IOError that names host and port. A Unix socket should end up with mode 0600, and the process umask should be the same before and after a bind, whether that bind succeeds or fails. Both acceptors should also still accept a client after a normal start, since the listen call is now shared.

@@ -24,6 +24,20 @@
 
 rocksdb::Status IoError(const std::string& what, const asio::error_code& ec) {
   return rocksdb::Status::IOError(what, ec.message());
+}
+
+// Opens `acceptor` for `protocol`, has `bind` bind it and listens, stopping at the first step that
+// fails. `bind` reports through the error_code it is given and adds what only its kind of socket
+// needs; `address` names the socket in the error.
+template <typename Acceptor, typename Bind>
+rocksdb::Status ListenOn(Acceptor& acceptor, const typename Acceptor::protocol_type& protocol,
+                         const std::string& address, Bind bind) {
+  asio::error_code ec;
+  acceptor.open(protocol, ec);
+  if (!ec) bind(ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) return IoError("cannot listen on " + address, ec);
+  return rocksdb::Status::OK();
 }
 
 // The directory of a socket must be the user's own, so that no one else can
@@ -117,16 +131,16 @@
       PrepareDirectory(std::filesystem::path(path).parent_path().string());
   if (s.ok()) s = ClearStaleSocket(io_, path);
   if (!s.ok()) return s;
-  asio::error_code ec;
-  unix_acceptor_.open(asio::local::stream_protocol(), ec);
-  // Created owner-only: no moment where another user could connect.
-  const mode_t old_mask = umask(0177);
-  if (!ec) unix_acceptor_.bind(asio::local::stream_protocol::endpoint(path), ec);
-  // The mask belongs to the whole process, so it is restored right after bind, whether or not bind
-  // succeeded.
-  umask(old_mask);
-  if (!ec) unix_acceptor_.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return IoError("cannot listen on " + path, ec);
+  s = ListenOn(unix_acceptor_, asio::local::stream_protocol(), path,
+               [this, &path](asio::error_code& bind_ec) {
+                 // Created owner-only: no moment where another user could connect.
+                 const mode_t old_mask = umask(0177);
+                 unix_acceptor_.bind(asio::local::stream_protocol::endpoint(path), bind_ec);
+                 // The mask belongs to the whole process, so it is restored right after bind,
+                 // whether or not bind succeeded.
+                 umask(old_mask);
+               });
+  if (!s.ok()) return s;
   chmod(path.c_str(), 0600);
   // Recorded only once the socket listens. CloseNow unlinks this path, so a listener refused
   // because another server answers never removes that server's file.
@@ -175,17 +189,14 @@
   // Only the first result is bound: a host name that resolves to both an IPv6 and an IPv4 address
   // listens on whichever comes first.
   const asio::ip::tcp::endpoint endpoint = *results.begin();
-  tcp_acceptor_.open(endpoint.protocol(), ec);
-  // Lets a restarted server bind while connections of the previous one linger in TIME_WAIT.
-  if (!ec) tcp_acceptor_.set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) tcp_acceptor_.bind(endpoint, ec);
-  if (!ec) tcp_acceptor_.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) {
-    return IoError("cannot listen on " + config.listen_host + ":" +
-                       std::to_string(config.listen_port),
-                   ec);
-  }
-  return rocksdb::Status::OK();
+  return ListenOn(tcp_acceptor_, endpoint.protocol(),
+                  config.listen_host + ":" + std::to_string(config.listen_port),
+                  [this, &endpoint](asio::error_code& bind_ec) {
+                    // Lets a restarted server bind while connections of the previous one linger in
+                    // TIME_WAIT.
+                    tcp_acceptor_.set_option(asio::socket_base::reuse_address(true), bind_ec);
+                    if (!bind_ec) tcp_acceptor_.bind(endpoint, bind_ec);
+                  });
 }
 
 // A failed accept (out of file descriptors, most often) is tried again a
